The AC-3 framer only recognises frames whose sync word is stored as 0B 77. Some recordings hold the same stream with the two bytes of each 16-bit word exchanged, so a frame starts with 77 0B. Today the framer searches past those frames and normally ends without returning any. It should accept such streams and hand out their frames in the normal byte order, with the same header facts, so callers need no special handling. To protect normal streams, an exchanged frame should count only when another follows directly or the input ends exactly there. Normal frames stay accepted under the present rules.

`Next` relies on a single byte pattern throughout. It calls `ParseAc3Header` at the current position, and that function rejects anything whose first two bytes are not 0x0B and 0x77. When the header is rejected, the scan looks for the same pair in the same order, and the check of the second sync word compares against that pair again. A stream with exchanged bytes has 0x77 first in each frame, so it fails at the first of these steps.

Take a frame whose length works out as 1536 bytes and whose stored bytes begin 77 0B 12 34 40 1C. Under the present lines `ParseAc3Header` sees 0x77 in `f[0]` and returns false, `resync_` becomes true, and the scan moves on from offset 1. Apart from the end of the buffered bytes, it stops only where 0B happens to be followed by 77, and such a hit still needs a second sync word, or the end of the input, one frame later. The usual result is that the whole input is consumed and `Next` returns false.

The data in such a stream is intact, and only the storage order differs. The decoder asks the framer for a first frame and gives up if there is none, so a file stored this way probably fails to open at all. The framer is the right place to solve this, because it already decides where a frame begins and copies each frame into the caller's buffer. If the copy restores the normal order, nothing behind it has to know how the input was stored.

I leave the contract of `ParseAc3Header` alone. It is also called directly on data by the decoder, after a test for 0B 77, and its comment promises a frame that starts with those bytes. If it accepted 77 0B itself, it would have to read every field from a different index, and a caller could take a true result to mean that the bytes are ready to decode. Instead, a small helper, `ParseFrameStart`, copies the first eight bytes into normal order, passes the copy to `ParseAc3Header`, and reports which order it found. Eight bytes is the minimum `ParseAc3Header` already demands, so I give that number a name, `kHeaderBytes`, and use it in both places.

Another approach is to exchange the bytes in the buffer as they arrive from the source. That needs the order to be known before any frame has been found, and it needs the pairs to be aligned with the start of the input. A recording that begins in the middle of a word would break it. Working from the sync word avoids both problems, because the pairs are counted from the frame start, wherever that lies.

For the example above, `ParseFrameStart` sees 77 0B, chooses `WordOrder::kSwapped`, and hands 0B 77 34 12 1C 40 and the next two bytes to `ParseAc3Header`. The codes byte is then 0x1C at index 4, as the parser expects. If 77 0B also stands 1536 bytes later, the frame is confirmed, and `CopyWords` writes it to `frame` starting with 0B 77. The position still advances by `h.frameBytes`, because the exchanged form has the same length.

The second sync word has to be in the same order as the first. Accepting either order there would weaken the confirmation for no benefit, since a stream is stored in one order. That is why the check passes `order` to `IsSync`. For a normal candidate this compares exactly the same two values as before, and the rule that the input may end right after the frame applies to both orders.

The harder question is what happens once the framer is in step and `resync_` is false. A normal frame is then accepted without looking ahead. If an exchanged frame got the same trust, a damaged normal stream could suffer: a stray 0x77 before a normal frame gives 77 0B 77, which looks like an exchanged sync word, and the header read from it can pass. The framer does not remember which order the last frame had, and storing that would mean altering the class. So I always ask an exchanged frame for confirmation, including when the framer is in step.

That choice has a cost, and I accept it. In an exchanged stream, an intact frame directly followed by damage or by a few trailing bytes is skipped, where a normal frame in step would be returned. Such a frame also makes the framer read two bytes past its end before returning it. When the confirmation fails I set `resync_`, so the next candidate of either order has to prove itself as well. In return, a normal stream can lose its step to an exchanged candidate only if that candidate is confirmed too.

The step after a failed confirmation also has to shrink. Today the position moves two bytes, which is safe with one pattern, because the byte after 0B is 77 and cannot begin another 0B 77. With two patterns the sync words can overlap. In 77 0B 77 the normal sync word starts at offset 1, and a two-byte step jumps past it. Moving one byte handles this, and it does not alter the outcome for a rejected normal candidate unless the bytes there really form an exchanged sync word.

For that second input, a stray 77 followed by a normal stream, the present lines reject offset 0, and the scan finds 0B 77 at offset 1. Under the new lines offset 0 is tried as an exchanged frame first. If its header is refused, the scan stops at offset 1 as before. If the header passes but no 77 0B follows one frame later, the one-byte step arrives at offset 1 too, and the normal frame there is tested in the usual way.

Tests should feed the same short run of frames in both orders and expect identical output bytes and identical headers from `Next`. They should include an exchanged input that starts with one stray byte, so that the word pairs fall on odd offsets, and one holding a single exchanged frame that ends exactly with the input. A normal stream with a stray 0x77 between two frames should still return both frames. An exchanged frame followed by unrelated bytes should not be returned, which pins down the stricter rule.

@@ -13,6 +13,41 @@
 // Full-bandwidth channels by audio coding mode: 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2.
 constexpr int32_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr int32_t kModeCode[8] = {0, 3, 4, 5, 6, 7, 8, 9};
+
+// What ParseAc3Header needs from the start of a frame.
+constexpr int32_t kHeaderBytes = 8;
+constexpr uint8_t kSyncHigh = 0x0B;
+constexpr uint8_t kSyncLow = 0x77;
+
+// How the 16-bit words of a stream are stored: high byte first, as the standard has it, or with
+// the two bytes of every word exchanged.
+enum class WordOrder { kNormal, kSwapped };
+
+// Whether the two bytes at p are a sync word stored in the given order.
+bool IsSync(const uint8_t* p, WordOrder order) {
+  if (order == WordOrder::kSwapped) return p[0] == kSyncLow && p[1] == kSyncHigh;
+  return p[0] == kSyncHigh && p[1] == kSyncLow;
+}
+
+// Copies an even number of bytes stored in the given order; dst gets them in normal order.
+void CopyWords(uint8_t* dst, const uint8_t* src, int32_t bytes, WordOrder order) {
+  if (order == WordOrder::kNormal) {
+    std::memcpy(dst, src, static_cast<size_t>(bytes));
+    return;
+  }
+  for (int32_t i = 0; i + 1 < bytes; i += 2) {
+    dst[i] = src[i + 1];
+    dst[i + 1] = src[i];
+  }
+}
+
+// Reads the header of a frame stored in either order from the kHeaderBytes bytes at p.
+bool ParseFrameStart(const uint8_t* p, Ac3Header* h, WordOrder* order) {
+  *order = IsSync(p, WordOrder::kSwapped) ? WordOrder::kSwapped : WordOrder::kNormal;
+  uint8_t head[kHeaderBytes];
+  CopyWords(head, p, kHeaderBytes, *order);
+  return ParseAc3Header(head, kHeaderBytes, h);
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
 }
 
 bool ParseAc3Header(const uint8_t* f, int32_t bytes, Ac3Header* h) {
-  if (bytes < 8 || f[0] != 0x0B || f[1] != 0x77) return false;
+  if (bytes < kHeaderBytes || !IsSync(f, WordOrder::kNormal)) return false;
   const int32_t length = Ac3FrameBytes(f[4]);
   // bsid above 10 is Enhanced AC-3, whose header differs.
   if (length == 0 || (f[5] >> 3) > 10) return false;
@@ -77,31 +112,40 @@
   return end_ - pos_;
 }
 
+// Frames may be stored in either word order; they are handed out in normal order.
 bool Ac3Framer::Next(uint8_t* frame, Ac3Header* header) {
   for (;;) {
-    if (Ensure(8) < 8) {
+    if (Ensure(kHeaderBytes) < kHeaderBytes) {
       pos_ = end_;
       return false;
     }
     const uint8_t* p = buf_ + pos_;
     Ac3Header h;
-    if (!ParseAc3Header(p, end_ - pos_, &h)) {
-      // Not at a frame: look for the next sync word in what is buffered.
+    WordOrder order;
+    if (!ParseFrameStart(p, &h, &order)) {
+      // Not at a frame: look for the next sync word of either order in what is buffered.
       resync_ = true;
       int32_t i = 1;
-      while (i + 1 < end_ - pos_ && !(p[i] == 0x0B && p[i + 1] == 0x77)) ++i;
+      while (i + 1 < end_ - pos_ && !IsSync(p + i, WordOrder::kNormal) &&
+             !IsSync(p + i, WordOrder::kSwapped)) {
+        ++i;
+      }
       pos_ += i;
       continue;
     }
-    if (resync_) {
-      // The second sync word lies one frame later; the input may end right there.
+    // A swapped frame is always confirmed: a stray 77 before a normal frame looks like one.
+    if (resync_ || order == WordOrder::kSwapped) {
+      // The second sync word, in the same order, lies one frame later; the input may end right
+      // there.
       const int32_t have = Ensure(h.frameBytes + 2);
       p = buf_ + pos_;
       const bool confirmed =
           have == h.frameBytes ||
-          (have >= h.frameBytes + 2 && p[h.frameBytes] == 0x0B && p[h.frameBytes + 1] == 0x77);
+          (have >= h.frameBytes + 2 && IsSync(p + h.frameBytes, order));
       if (!confirmed) {
-        pos_ += 2 <= have ? 2 : have;
+        // Only one byte on: in 77 0B 77 a sync word of the other order starts there.
+        resync_ = true;
+        pos_ += 1;
         continue;
       }
       resync_ = false;
@@ -110,7 +154,7 @@
       pos_ = end_;  // cut off by the end
       return false;
     }
-    std::memcpy(frame, buf_ + pos_, static_cast<size_t>(h.frameBytes));
+    CopyWords(frame, buf_ + pos_, h.frameBytes, order);
     pos_ += h.frameBytes;
     *header = h;
     return true;
